Some review list tests cannot notice the faults they are meant to catch. A crew listed twice at the same point counts as listed once. The id test passes when the review list comes back empty, and its lookup check accepts another crew's item if the value text is the same. If crew 3's TP 01 passage or a looked-up id is missing, the test reads an item that does not exist. These faults should show up as ordinary test failures that name the problem, because the chief judge's marks depend on finding the right item.

The weakness is in how these tests read the list, so the correction belongs in the tests and expects nothing new of reviewItems. There are three faults: repeated items are hidden, missing items are dereferenced, and the id test compares too little to tell one item from another. In all three cases a broken review list could either pass or bring down the test program, where I want a plain failure.

The repeated items come first. crewsWith inserts start numbers into a std::set and ignores what insert returns. If the list held two Passage items for crew 3 at TP 01, the present helper would return a set with a single 3, exactly as for a correct list. The take-off test has the same hole, because it builds its own set called listed with the same kind of insert. A judge working through a list with repeated entries would have to deal with one passage twice, so this is worth catching.

I could switch these sets to std::multiset, which would make a repeat show up in the comparison. That would also change the type of the expected values wherever the result is compared, and the failure would be two number lists to read side by side. Checking the second member of what insert returns is smaller. The set still ignores order, the comparisons keep their types, and the message names the crew and the point. EXPECT_TRUE is the right macro in crewsWith, since the fatal ASSERT forms cannot be used in a function that returns a value.

This check assumes that the point name occurs once on the route. The standard route has two points called T/O, so a crew could rightly have one item at each of them, and crewsWith would then complain. The take-off test avoids this by filtering on the number kTakeOff1 + 1 instead of the name, so one item per crew is the correct expectation there too. I state the limit in the helper's comment so that nobody later calls it with an ambiguous name.

The second fault is the lookup of crew 3 in the boundary test. It dereferences the result of std::find_if directly. If the passage were missing, that would be the end iterator, and reading third.value through it is undefined behaviour: the program may crash or compare garbage. I keep the iterator in a variable, assert that it differs from items.end(), and only then bind third. The assertion has to be fatal, because the checks after it have nothing to read without the item. With the item present, third.value is still compared with "10:15:02 (+2 s)", as today.

The same mistake appears in the id test, where findReviewItem returns an optional and the present line applies -> to it at once. If the upper-cased id were not found, that would again be undefined behaviour. An assertion on has_value, with the id in its message, turns this into a readable failure. Stopping at the first id that cannot be found is acceptable, since the remaining ids would probably fail for the same reason.

The id test also has a quieter fault. It compares only the value of the item it finds. The 20 crews are 2 or 3 s late at TP 01, and they are planned for the same time, so those who are 2 s late share the text "10:15:02 (+2 s)". If the lookup for crew 2 returned crew 4's item, the present comparison would see two equal texts and pass. With the start number and the id compared as well, 4 against 2 fails. That matters because the id is how one particular item is picked out.

I put the comparison of id, start number, point, kind and value into a small helper, expectSameItem, and use it for the lookup and for the two successive readings of the list. The readings are compared today by id only. The helper keeps that check and adds the fields that the id is supposed to stand for. A SCOPED_TRACE with the index says which entry a failure belongs to, since the helper's own line number is the same for every call.

Finally, the id test can pass without testing anything. If reviewItems returned an empty list, first.size() and again.size() would both be 0, the loop would not run, and the number of distinct ids would also be 0. I therefore require 20 crews with a passage item at TP 01 before comparing anything. I choose that count and not a total for the whole list, because other kinds of items could be added to the list without making this test wrong.

The program itself stays as it is, and the existing expectations keep their strength. What the tests should pin down is one item per crew at a point, a lookup that returns the very item asked for, and a list that is really filled. The new checks should hold for a correct list: 2 and 3 s are the lateness values on either side of the tolerance edge, and the ids are already required to be distinct.

@@ -18,14 +18,30 @@
 
 namespace {
 
+// Expects two entries to be the same item. The value alone does not tell: crews passing a point at
+// the same moment share its text.
+void expectSameItem(const ReviewItem& actual, const ReviewItem& expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.startNumber, expected.startNumber);
+    EXPECT_EQ(actual.point, expected.point);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.value, expected.value);
+}
+
 // Collects the start numbers of the items of one kind at one named point, as a set so that the
-// comparison ignores order and counts a crew once.
+// comparison ignores order. A crew has at most one such item, so a second one fails the test
+// instead of vanishing in the set. The name must occur once on the route, which "T/O" and "LND"
+// do not.
 std::set<int> crewsWith(const std::vector<ReviewItem>& items, ReviewKind kind, const QString& point)
 {
     std::set<int> crews;
-    for (const ReviewItem& item : items)
-        if (item.kind == kind && item.pointName == point)
-            crews.insert(item.startNumber);
+    for (const ReviewItem& item : items) {
+        if (item.kind == kind && item.pointName == point) {
+            EXPECT_TRUE(crews.insert(item.startNumber).second)
+                << "crew " << item.startNumber << " is listed twice at " << point.toStdString();
+        }
+    }
     return crews;
 }
 
@@ -77,9 +93,12 @@
     EXPECT_TRUE(crewsWith(items, ReviewKind::Passage, QStringLiteral("SP")).empty());
     // Crew 3 passed 2 s late, so its value shows the passage at 10:15:02 against a planned TP 01
     // time of 10:15:00.
-    const ReviewItem& third = *std::find_if(items.begin(), items.end(), [](const ReviewItem& i) {
+    const auto found = std::find_if(items.begin(), items.end(), [](const ReviewItem& i) {
         return i.startNumber == 3 && i.kind == ReviewKind::Passage && i.pointName == QStringLiteral("TP 01");
     });
+    // Fatal: without the item the checks below have nothing to read.
+    ASSERT_TRUE(found != items.end()) << "crew 3 has no passage item at TP 01";
+    const ReviewItem& third = *found;
     EXPECT_EQ(third.value, QStringLiteral("10:15:02 (+2 s)"));
     // The item's point is the route index plus one.
     EXPECT_EQ(third.point, kTP1 + 1);
@@ -114,9 +133,12 @@
     const auto items = reviewItems(c, 1);
     std::set<int> listed;
     // Filtered by the numeric point, the take-off index plus one, rather than by name.
-    for (const ReviewItem& item : items)
-        if (item.kind == ReviewKind::Passage && item.point == kTakeOff1 + 1)
-            listed.insert(item.startNumber);
+    for (const ReviewItem& item : items) {
+        if (item.kind == ReviewKind::Passage && item.point == kTakeOff1 + 1) {
+            EXPECT_TRUE(listed.insert(item.startNumber).second)
+                << "crew " << item.startNumber << " is listed twice at the first T/O";
+        }
+    }
     EXPECT_EQ(listed, expected);
 }
 
@@ -153,13 +175,18 @@
     }
     const auto first = reviewItems(c, 1);
     const auto again = reviewItems(c, 1);
+    // All 20 crews are 2 or 3 s late at TP 01. An empty list would pass every check below.
+    ASSERT_EQ(crewsWith(first, ReviewKind::Passage, QStringLiteral("TP 01")).size(), 20u);
     ASSERT_EQ(first.size(), again.size());
     std::set<QString> ids;
     for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].id, again[i].id);
+        SCOPED_TRACE(i);
+        expectSameItem(again[i], first[i]);
         EXPECT_LE(first[i].id.size(), 10);
         ids.insert(first[i].id);
-        EXPECT_EQ(findReviewItem(first, first[i].id.toUpper())->value, first[i].value);
+        const auto found = findReviewItem(first, first[i].id.toUpper());
+        ASSERT_TRUE(found.has_value()) << "no item found for id " << first[i].id.toStdString();
+        expectSameItem(*found, first[i]);
     }
     // An id shared by two items would shrink the set below the item count.
     EXPECT_EQ(ids.size(), first.size());
